The accepted cases of the board removal tests check little beyond the entry that the case removes. A removal that also took, say, a variable along with a die would still pass. Please make these cases fail when a memory range, variable, HOB, die, PCI function or platform protocol other than the named one goes missing. The effective board after an accepted removal should also survive being printed and read back. Finally, cover a removal seen from a board that extends the one that made it, because boards can be stacked and a removal has to last.

The parameterised test promises in its name that a removal takes away only what it names. For an accepted case, the present body makes two checks: the predicate `after` must be false on base.toml and true on the loaded child. Whether "only" is really tested therefore depends on what each predicate happens to mention.

Most predicates look at one kind of entry. The "Die" case asks for no die number 2 and three dies in total. The "GcdRange" case asks for one range, at base 0. The "Variable" case asks for an empty variable list. "Protocol" is the exception, since it also looks at `nvram`, `sata` and `smmCommunication`. None of these would notice damage to a kind that it does not mention.

A concrete input shows the gap. Suppose the loader handled the "Die" text correctly, but lost the Setup variable on the way. Today `hasDie(b, 2)` is false and `dies.size()` is 3, so the predicate holds on the child. On the base it is false because die 2 is still there, and the case passes although a variable has vanished.

I could widen each lambda, but every case would then repeat the same conjunction over half a dozen members, and a new case could easily leave one out. A single description of a board's entries that the test compares for every case is shorter and harder to get wrong. So I want a helper, `inventory`, that returns the names of a board's GCD ranges, variables, HOBs, dies, PCI functions and installed platform protocols.

Names serve better than counts. With counts, removing die 1 instead of die 2 gives the same total, so only the predicate could tell the two apart. With names, the base has "die 2" and the child must have exactly the rest. Each accepted case then states the one name it expects to lose in a new field, `gone`, which sits after the predicate and defaults to an empty string. The refused cases need no change.

I choose a `std::multiset` over a `std::set` because nothing in the `Board` type prevents two HOBs from having the same GUID, and a set would hide the loss of one of them. Erasing by key also returns how many elements went. That number must be 1 for a case that names an entry, so a misspelt `gone` fails at once instead of quietly comparing unchanged lists.

"DieAddedBack" needs a little care, because it removes die 3 and then adds it again in the same file. Its inventory should equal the base's, so `gone` stays empty and the expected erase count is 0. No inventory name is ever empty, so erasing the empty string removes nothing. The change of bus to 0x20 remains the business of that case's predicate, as the inventory records which entries exist and not their settings.

For the "Die" example, the new comparison starts from the base's inventory, takes out "die 2" with a count of 1, and expects the child's inventory to equal what is left. If the loader lost the variable, "variable Setup" would be in the expected set and absent from the child's. The case would fail, and the failure would print both sets. For "GcdRange" the erased name is "gcd 0xFEC00000", while "gcd 0x0" has to stay.

The second gap is printing. `boardToml` is documented to produce text that stands alone and boots the same machine, yet the removal cases never print the boards they produce. A printer that left out an absent protocol without the reader agreeing that it is absent would bring the removed entry back. The last test in the file already performs the necessary steps: it prints, parses as printed.toml, and prints again to check for a fixpoint.

I move those steps into a helper, `reread`, which returns the parsed board and keeps the fixpoint check inside. The settings test calls it and still applies its own `holds` predicate to the result, with the printed text as the failure message, so it loses no check. The removal test applies both the case's predicate and the inventory comparison to the reread board. If the printed text were refused, the `BoardError` would land in the existing catch, where the expected text is only the directory prefix, so the case would fail there too.

The third gap is a stack of boards in which the upper one meets a removal made by the lower one. For dies I add a separate test, because it needs its own parent file. The parent extends the reference board and removes die 2, and three children extend the parent. A child that says nothing must have three dies and no die 2, and a child that adds die 2 on bus 0x20 must have four dies again.

The third child removes die 2 once more and must be refused. Its file has `[board]` on line 1 and the `remove` key on line 5, so the message should start with the scratch directory's path, go on with twice.toml:5 and end with "(its dies: 0, 1, 3)". That list is the important part, because it shows that the refusal is judged against what the parent left and not against the reference board. The wording follows the message for a missing die that the loader probably builds in a single place.

For the child that adds the die back, I do not assert where in `dies` it ends up. Whether the loader appends a returning die or keeps the list sorted is not something this test should settle, so it looks for a die with number 2 and bus 0x20 anywhere in the list. The die count of 4 rules out a duplicate.

The rest is small. The inventory formats addresses in upper-case hexadecimal, so a GCD name in a case looks like the base in its TOML text, and this needs `<sstream>` along with `<set>`, `<string>` and `<utility>`. Variable names go through `firmwareText` and GUIDs through `guidToString`, which the board header already brings in. The comment on `Case` has to describe the new field. No simulator code changes, and every new expectation follows from documented behaviour or from outcomes that the existing cases already require.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,13 +37,15 @@
 )";
 
 // One parameter set. An accepted removal has an empty error and a predicate that the resulting
-// board must meet and the base must not. A refused one has the expected message, minus the scratch
-// directory's path, and no predicate.
+// board must meet and the base must not; `gone` is the one entry of the base's inventory that the
+// board lacks. A refused one has the expected message, minus the scratch directory's path, and no
+// predicate.
 struct Case {
   const char *name;
   const char *text;  // after "[board]\nextends = ...\n": line 3 on
   const char *error; // removals: "" and `after` holds
   Holds after = nullptr;
+  const char *gone = ""; // as inventory() names it; "" when every entry of the base is still there
 };
 
 class BoardRemove : public ::testing::TestWithParam<Case> {
@@ -54,6 +60,56 @@
 bool hasDie(const sim::Board &b, uint8_t number) {
   return std::any_of(b.dies.begin(), b.dies.end(),
                      [&](const sim::BoardDie &d) { return d.number == number; });
+}
+
+// The names of a board's GCD ranges, variables, HOBs, dies, PCI functions and installed platform
+// protocols. It tells which entries exist, not what they are set to.
+std::multiset<std::string> inventory(const sim::Board &b) {
+  const auto hex = [](uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+  };
+  std::multiset<std::string> names;
+  for (const sim::GcdRange &range : b.gcd) {
+    names.insert("gcd " + hex(range.base));
+  }
+  for (const sim::BoardVariable &variable : b.variables) {
+    names.insert("variable " + sim::firmwareText(variable.name));
+  }
+  for (const sim::BoardHob &hob : b.hobs) {
+    names.insert("hob " + sim::guidToString(hob.name));
+  }
+  for (const sim::BoardDie &die : b.dies) {
+    names.insert("die " + std::to_string(die.number));
+  }
+  for (const sim::BoardPciFunction &pci : b.pci) {
+    names.insert("pci " + hex(pci.bus) + ":" + hex(pci.device) + "." + hex(pci.function));
+  }
+  const std::pair<const char *, bool> protocols[] = {
+      {"nvram", b.nvram.has_value()},
+      {"identity", b.identity.has_value()},
+      {"usbPortControl", b.usbPortControl},
+      {"mc5744", b.mc5744},
+      {"debugPrintService", b.debugPrintService.has_value()},
+      {"smmCommunication", b.smmCommunication},
+      {"sata", b.sata.has_value()},
+  };
+  for (const auto &[name, installed] : protocols) {
+    if (installed) {
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
+// The board that the printed text of this one reads back to, under another file name. Printing that
+// board must give the same text, so a second round trip changes nothing.
+sim::Board reread(const sim::Board &board) {
+  const std::string printed = sim::boardToml(board);
+  sim::Board again = sim::parseBoardToml(printed, "printed.toml");
+  EXPECT_EQ(sim::boardToml(again), printed);
+  return again;
 }
 
 TEST_P(BoardRemove, TakesAwayOnlyWhatItNamesOrSaysWhy) {
@@ -65,8 +121,18 @@
     ASSERT_TRUE(GetParam().after) << "accepted";
     // The predicate must be false on the base, so each case checks a real change and not something
     // that already held before the removal.
-    EXPECT_FALSE(GetParam().after(sim::loadBoardFile((scratch.root() / "base.toml").string())));
+    const sim::Board base = sim::loadBoardFile((scratch.root() / "base.toml").string());
+    EXPECT_FALSE(GetParam().after(base));
     EXPECT_TRUE(GetParam().after(board));
+    // Every other entry of the base is still there, and none is new.
+    const std::string gone = GetParam().gone;
+    std::multiset<std::string> left = inventory(base);
+    EXPECT_EQ(left.erase(gone), gone.empty() ? 0u : 1u) << gone;
+    EXPECT_EQ(inventory(board), left);
+    // What was removed stays away when the effective board is printed and read back.
+    const sim::Board again = reread(board);
+    EXPECT_TRUE(GetParam().after(again));
+    EXPECT_EQ(inventory(again), left);
   } catch (const sim::BoardError &error) {
     // Messages name the child by its full path. A case with a predicate that throws also fails
     // here, because its error text is empty and only the directory prefix would be expected.
@@ -83,19 +149,23 @@
     Board, BoardRemove,
     ::testing::Values(
         Case{"Protocol", "[platform.identity]\nremove = true\n", "",
-             [](const sim::Board &b) { return !b.identity && b.nvram && b.sata && b.smmCommunication; }},
+             [](const sim::Board &b) { return !b.identity && b.nvram && b.sata && b.smmCommunication; },
+             "identity"},
         Case{"GcdRange", "[[gcd]]\nbase = 0xFEC00000\nremove = true\n", "",
-             [](const sim::Board &b) { return b.gcd.size() == 1 && b.gcd[0].base == 0; }},
+             [](const sim::Board &b) { return b.gcd.size() == 1 && b.gcd[0].base == 0; },
+             "gcd 0xFEC00000"},
         Case{"Variable",
              "[[variable]]\nname = \"Setup\"\nguid = \"db4b9aa9-459a-488c-a3e6-07e63cf20308\"\nremove = "
              "true\n",
-             "", [](const sim::Board &b) { return b.variables.empty(); }},
+             "", [](const sim::Board &b) { return b.variables.empty(); }, "variable Setup"},
         Case{"Hob", "[[hob]]\nguid = \"85A3C2A8-0B8A-41D9-9153-1447AC375EFF\"\nremove = true\n", "",
-             [](const sim::Board &b) { return b.hobs.size() == 1 && b.hobs[0].data.size() == 4; }},
+             [](const sim::Board &b) { return b.hobs.size() == 1 && b.hobs[0].data.size() == 4; },
+             "hob 85A3C2A8-0B8A-41D9-9153-1447AC375EFF"},
         Case{"Die", "[[die]]\nnumber = 2\nremove = true\n", "",
-             [](const sim::Board &b) { return !hasDie(b, 2) && b.dies.size() == 3; }},
+             [](const sim::Board &b) { return !hasDie(b, 2) && b.dies.size() == 3; }, "die 2"},
         Case{"PciFunction", "[[pci]]\nbus = 0\ndevice = 0x18\nfunction = 4\nremove = true\n", "",
-             [](const sim::Board &b) { return b.pci.size() == 1 && b.pci[0].device == 0x14; }},
+             [](const sim::Board &b) { return b.pci.size() == 1 && b.pci[0].device == 0x14; },
+             "pci 0x0:0x18.0x4"},
         // Read in order: a later entry adds back what an earlier one removed.
         Case{"DieAddedBack", "[[die]]\nnumber = 3\nremove = true\n[[die]]\nnumber = 3\nbus = 0x20\n", "",
              [](const sim::Board &b) { return b.dies.size() == 4 && b.dies.back().bus == 0x20; }},
@@ -136,6 +206,35 @@
         Case{"RemoveIsABool", "[[die]]\nnumber = 1\nremove = 1\n",
              "child.toml:5: key 'die.remove': must be true or false"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A removal lasts down a chain of boards: one that extends the board that removed a die starts
+// without that die. It may bring the die back, but it cannot remove it a second time.
+TEST(BoardRemoveChain, ABoardStartsFromWhatTheOneItExtendsHasLeft) {
+  ScratchDir scratch{"board-remove-chain"};
+  scratch.file("parent.toml", "[board]\nextends = \"reference\"\n[[die]]\nnumber = 2\nremove = true\n");
+  const std::string head = "[board]\nextends = \"parent.toml\"\n";
+
+  const sim::Board silent = sim::loadBoardFile(scratch.file("silent.toml", head));
+  EXPECT_FALSE(hasDie(silent, 2));
+  EXPECT_EQ(silent.dies.size(), 3u);
+
+  const sim::Board back =
+      sim::loadBoardFile(scratch.file("back.toml", head + "[[die]]\nnumber = 2\nbus = 0x20\n"));
+  EXPECT_EQ(back.dies.size(), 4u);
+  EXPECT_TRUE(std::any_of(back.dies.begin(), back.dies.end(),
+                          [](const sim::BoardDie &d) { return d.number == 2 && d.bus == 0x20; }));
+
+  std::string error;
+  try {
+    sim::loadBoardFile(scratch.file("twice.toml", head + "[[die]]\nnumber = 2\nremove = true\n"));
+  } catch (const sim::BoardError &e) {
+    error = e.what();
+  }
+  // The dies listed are the parent's, not the reference board's.
+  EXPECT_EQ(error, scratch.root().string() +
+                       "/twice.toml:5: key 'die.remove': the board this extends has no [[die]] number 2 "
+                       "(its dies: 0, 1, 3)");
+}
 
 TEST(BoardRemoveAlone, ABoardThatExtendsNothingHasNothingToRemove) {
   std::string error;
@@ -217,12 +316,8 @@
                                          "given.toml");
   // The reader is checked first, so a later failure can only come from printing or reading back.
   ASSERT_TRUE(holds(board)) << "the test's own board";
-  std::string printed = sim::boardToml(board);
-  // The printed text goes through the same reader as the original, under another file name.
-  sim::Board again = sim::parseBoardToml(printed, "printed.toml");
-  EXPECT_TRUE(holds(again)) << printed;
-  // Printing the read-back board gives the same text, so a second round trip changes nothing.
-  EXPECT_EQ(sim::boardToml(again), printed);
+  // The printed text goes through the same reader as the original; reread() checks the fixpoint.
+  EXPECT_TRUE(holds(reread(board))) << sim::boardToml(board);
 }
 
 } // namespace
